When the controller answers with an error status and the body is too large or breaks off while it is read, the request reports the body problem, not the status. A 401 behind a large error page is even retried and ends as a size error, which hides the real cause from the operator. Such an answer should be reported and retried by its status alone. Any quoted text should come from what arrived, with "..." added when the read broke off. A broken read should still be logged, but an oversized error page need not be. Handling of 2xx answers stays the same.

The response branch of `request` saves the status, but then looks at the body first. It passes the response to `readBodyWithLimit`, and if that fails, the body's error becomes `last`, a line is logged and the loop goes on to the back-off. The status is compared with 200 to 299, the retryable values and everything else only when the body was read successfully. So an unreadable body outranks whatever the controller said with its status.

That order is right for a success. A 2xx answer whose body is broken or oversized has nothing the caller can decode, and another attempt may deliver it whole. For an error answer it is wrong, because the status is the message and the body is at most a quotation. The comment above the switch in `classifyHTTPError` says that 401, 404, 405, 413 and 419 do not use the body at all, yet a damaged body is enough to keep those statuses from ever reaching that switch.

Take a 401 whose HTML page is longer than `limit`. The transport stops at `limit + 1` bytes, and `readBodyWithLimit` then rejects the body as oversized. Under the present lines this is logged as a failed read, followed by a back-off and another attempt, which most likely meets the same page. If every attempt does, the caller receives the size error and the number 401 appears nowhere in it. Under the new lines the status is tested first, 401 is neither a success nor retryable, and the first attempt returns the classified 401 message.

The second case is a 403 whose connection drops after the text `denied` has arrived. Today `readError` wins, so the caller ends up with the transport's error if the later attempts fare no better. With the new order the read error is logged once, the body becomes `denied...`, and the classified 403 message quotes exactly that. The operator sees both that access was refused and that the quoted text is incomplete.

The retryable statuses need the same care, though the effect is smaller. A 503 with a broken body is already retried today, but only because the read failed, and `last` then holds the read error. After the change it is retried because it is a 503, and `last` holds `controller http 503`, the same text an intact 503 gives. The error returned after the final attempt therefore no longer depends on how much of a proxy's error page came through.

I considered leaving the order alone and adding the status to the body error's text. That would show the number, but it would still retry a 401 that cannot succeed, and it would bypass the wording in `classifyHTTPError`. I also considered making `readBodyWithLimit` aware of the status. Its job is to deliver a whole body or an error, and tests probably exercise that contract directly, so I prefer to keep it as it is and have `request` call it only for 2xx answers.

The branch therefore splits on success first. I give the two status tests names, `isSuccess` and `isRetryable`, with the same values as the present comparisons: 200 through 299, and 429, 502, 503 and 504. With them the nested conditions read as decisions and not as number lists. The success path keeps its behaviour: a good body is moved out, while a bad one sets `last`, is logged with the same line and leads to the back-off.

On the error path I still log a read error, because the dropped connection is a fact about the network that the status does not tell. An oversized error page is different. The client chose to stop reading there, and the message needs only a short excerpt, so logging it as a failed read would be noise beside a clear status. That log line disappears for error answers, which is a visible difference and an intended one.

The three dots added after a broken read need no change to the signature of `classifyHTTPError`, which the classification tests and a fuzz target call directly. If nothing arrived, the excerpt is just `...`, which is better than an empty quotation that looks like an empty body. If the partial body is already longer than the excerpt, the cut adds its own dots and the extra ones fall away. A partial body of 198 or 199 bytes ends in a dot or two more than usual, which is harmless.

Letting oversized bodies through to `classifyHTTPError` exposes a weakness there. It builds a `std::string` from the whole trimmed body and then shrinks it to 200 bytes. Until now the size check kept anything beyond the limit away, but now a body of `limit + 1` bytes can arrive, and copying all of it for a short quotation is wasteful. I trim and cut the `std::string_view` and copy only the excerpt. For any given body the result is the same: a trimmed text of 200 bytes is quoted whole, and one of 201 bytes gives its first 200 plus the dots.

Lifetimes stay simple. `resp` refers to the response inside `outcome`, which lives until the end of the loop iteration, and the classified message is a formatted string of its own. `status` is copied before the success path moves the response away. The comments on the body reader, the byte beyond the limit and the overall flow should also state the new rule, since a reader would otherwise assume that the size check applies to every answer.

Tests should pin a 401 with an oversized body and a 403 with a broken one. Each should take a single attempt and give the classified message, with `...` after the partial text in the second case. A 503 with a broken body should be retried and end as `controller http 503`. An oversized 200 should still be retried and end with the size error, so that the success path is shown to be untouched.

@@ -2,7 +2,9 @@
  * Talks to the controller's HTTPS API on behalf of the node engine. NewFromConfig copies and trims
  * the settings into a Client, then asks the host for an HTTP client built from those fields. Every
  * API method goes through request, which encodes form parameters, caps the body per endpoint and
- * retries transient network failures and 429/502/503/504 with backoff. Other failures become
+ * retries transient network failures and 429/502/503/504 with backoff. The status of an answer is
+ * judged before its body, so an error answer is reported by its status even when its body is
+ * oversized or breaks off; only a 2xx answer needs its body whole. Other failures become
  * operator-facing messages through classifyNetError and classifyHTTPError. List endpoints go
  * through fetchList, which builds one record per decoded element rather than a tree of the whole
  * answer.
@@ -37,6 +39,18 @@
   }
   return seconds(std::min(v, kMaxSeconds));
 }
+
+// Any 2xx status: 200 and 299 are successes, 199 and 300 are not.
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The statuses that another attempt may cure: too many requests and the three gateway failures.
+// 500 is not among them.
+bool isRetryable(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// How much of an error answer's body an operator message quotes.
+constexpr std::size_t kExcerptBytes = 200;
 
 }  // namespace
 
@@ -145,7 +159,8 @@
 
 Result<std::string> readBodyWithLimit(netx::Response&& resp, std::size_t limit,
                                       const std::string& url) {
-  // A read error wins over the size check.
+  // request calls this for 2xx answers only: their body must be whole to be decoded, while an
+  // error answer is judged by its status. A read error wins over the size check.
   if (resp.readError) {
     return Fail(*resp.readError);
   }
@@ -185,7 +200,8 @@
       req.body = form;
     }
     // The one byte beyond the limit is what lets readBodyWithLimit tell an oversized body from one
-    // that fits exactly.
+    // that fits exactly. An error answer is cut at the same point, which leaves far more than the
+    // excerpt its message quotes.
     req.maxBodyBytes = limit + 1;
 
     auto outcome = httpc->Do(req);
@@ -201,21 +217,34 @@
         return Fail(last);
       }
     } else {
+      netx::Response& resp = *outcome.response;
       // The status is kept before the response is moved into the body reader.
-      const auto status = outcome.response->status;
-      auto body = readBodyWithLimit(std::move(*outcome.response), limit, url);
-      if (!body) {
-        // A failed or oversized read is logged and retried like a transient failure.
+      const auto status = resp.status;
+      if (isSuccess(status)) {
+        auto body = readBodyWithLimit(std::move(resp), limit, url);
+        if (body) {
+          return std::move(*body);
+        }
+        // A success without its whole body is of no use to the caller: the failed or oversized
+        // read is logged and retried like a transient failure.
         last = body.error();
         logging::Printf("[controller] response read failed for {} {}: {}", method, url, last);
-      } else if (status >= 200 && status <= 299) {
-        return std::move(*body);
-      } else if (status == 429 || status == 502 || status == 503 || status == 504) {
-        last = Error(fmt::format("controller http {}", status));
       } else {
-        // Every other status, including 3xx and the remaining 4xx and 5xx, fails at once with its
-        // classified message.
-        return Fail(classifyHTTPError(static_cast<int>(status), *body, ControllerHost, path));
+        // The status decides here, whatever became of the body. An oversized body needs no
+        // mention, since only its first bytes are quoted.
+        if (resp.readError) {
+          logging::Printf("[controller] response read failed for {} {}: {}", method, url,
+                          *resp.readError);
+          // Shows in the quoted excerpt that the text broke off.
+          resp.body += "...";
+        }
+        if (isRetryable(status)) {
+          last = Error(fmt::format("controller http {}", status));
+        } else {
+          // Every other status, including 3xx and the remaining 4xx and 5xx, fails at once with
+          // its classified message.
+          return Fail(classifyHTTPError(static_cast<int>(status), resp.body, ControllerHost, path));
+        }
       }
     }
     // Waits between attempts using the attempt index, base, cap and the host's random source and
@@ -296,11 +325,12 @@
 
 Error classifyHTTPError(int status, std::string_view body, std::string_view host,
                         std::string_view path) {
-  // Bytes, not characters: the cut may split a multi-byte character.
-  std::string excerpt(unicode::TrimSpace(body));
-  // A longer excerpt is cut to 200 bytes and "..." is appended, so it never exceeds 203 bytes.
-  if (excerpt.size() > 200) {
-    excerpt.resize(200);
+  // The body may reach past the endpoint's limit, so it is trimmed and cut as a view and only the
+  // excerpt is copied. Bytes, not characters: the cut may split a multi-byte character.
+  const std::string_view trimmed = unicode::TrimSpace(body);
+  std::string excerpt(trimmed.substr(0, kExcerptBytes));
+  // A longer text is cut to 200 bytes and "..." is appended, so it never exceeds 203 bytes.
+  if (trimmed.size() > kExcerptBytes) {
     excerpt += "...";
   }
   // 401, 404, 405, 413 and 419 leave the body out; 403, 500 and any unlisted status carry the
